The FileAfterItsHeadReadsAsTheWholeFile test spells out the same setup twice, once for AcquisitionReader and once for rt::TextReader. Both parts open a file and move the descriptor past the bytes that count as already read, and only the first explains why. The test also builds and writes the same items.txt again for each head size. This repetition hides what differs between the two parts. Please state the setup once, and prepare items.txt once for all head sizes. Both readers must still face the same bytes and the same checks, and a failed open or seek must still stop the test.

The test imitates a pipe whose first bytes are already consumed. For AcquisitionReader it opens path with O_RDONLY, asserts that fd is not negative, then asserts that lseek to head.size() returns head.size(). Further down it does exactly the same for rt::TextReader with items and itemsHead. The comment on why the descriptor is moved stands only at the first copy, so a reader of the second copy has to recognise the pattern again. The second copy also reuses the variable fd, which is why fd cannot be const and why its meaning changes halfway through the loop body.

The second repetition is in the loop itself. The strings numbers and items do not depend on headBytes, yet they are declared inside the loop over six head sizes. Each pass therefore formats 20000 numbers and writes an identical items.txt over the previous one. The cost is small, but the placement is misleading, because it suggests that the file varies with the head. Only itemsHead does, through substr. The file at path already has the better arrangement: it is written once, before the loop.

I want one helper, openPast, in the anonymous namespace. It takes a path and a byte count, and returns a descriptor that stands just after that many bytes. It takes a count rather than the head string because the seek uses only the size. Both callers still need the head itself for openAfter, so they keep computing it and pass its size() to openPast. I could go further and have the helper call openAfter as well, but the two readers are different types and the byte sink is set on only one of them. A template covering both would hide the call that the test is about.

The main decision is how failures surface. The fatal ASSERT macros need a function returning void, so they cannot stand in a helper that returns the descriptor. EXPECT inside the helper would report a failed seek but let the test go on with a badly placed descriptor, which is weaker than today. So openPast returns -1 when either step fails, and each caller keeps ASSERT_GE on the result. A failed open and a failed seek both still end the test. The price is that the message no longer says which of the two steps failed. I stream the path into the assertion, so that it at least names the file concerned.

When the seek fails, the descriptor is open but no caller will receive it, so the helper closes it before returning -1. On success, ownership passes to the caller and from there to openAfter, whose contract in both readers is to take the descriptor over. The helper therefore must not close it in that case.

Take headBytes equal to 7 for the items file. The text begins "3\r\n6\r\n9\r\n", so itemsHead is "3\r\n6\r\n9" and its size is 7. Today lseek moves fd to offset 7, the assertion compares 7 with 7, and openAfter receives the descriptor and those seven bytes. With openPast the seek goes to the same offset 7, the comparison holds, and itemsFd is handed over with the same seven bytes. With headBytes equal to 0, lseek returns 0, which equals the requested offset, so the helper returns the open descriptor. An empty head is not mistaken for a failure, because only -1 signals one.

Moving the construction of numbers ahead of the loop is safe, because the loop only reads from that string and the file is opened with O_RDONLY. Each pass opens it afresh, so a position left by one pass cannot leak into the next. The second descriptor gets its own name, itemsFd, and both become const. The comment on the text reader part has to change too, since the lines of one number each are now described where they are built.

No new test is needed, since this concerns only how the existing one is set up. What has to stay pinned is that both readers run for all six head sizes, from 0 to 70000, and that each is given the head it was given before. The explanation about the pipe moves to openPast, where it covers both uses.

@@ -41,6 +41,19 @@
         return e;
     }
     return acq::FormatError(0, "");
+}
+
+// Opens the file at path as if its first headBytes bytes had been taken from a pipe already: the
+// descriptor stands just after them, for openAfter to be handed them back. Returns -1 when the
+// file cannot be opened or the descriptor cannot be moved there.
+int openPast(const std::string& path, size_t headBytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0 && ::lseek(fd, off_t(headBytes), SEEK_SET) != off_t(headBytes)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -184,16 +197,19 @@
     const std::string path = dir.file("rec.txt");
     const std::string text = Header + sweeps(2);
     writeBytes(path, text);
+    // Lines of one number each, for the text reader.
+    std::string numbers;
+    for (int n = 1; n <= 20000; ++n)
+        numbers += std::to_string(n * 3) + "\r\n";
+    const std::string items = dir.file("items.txt");
+    writeBytes(items, numbers);
     // Head sizes cover none, part of the first line, exactly the 26 header bytes, and cuts inside
     // the sample lines.
     for (const size_t headBytes : {size_t(0), size_t(1), size_t(7), size_t(26), size_t(256), size_t(70000)}) {
         SCOPED_TRACE(headBytes);
         const std::string head = text.substr(0, headBytes);
-        int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        // The descriptor is left just after the head, as if those bytes had been taken from a pipe
-        // already; openAfter is handed them back.
-        ASSERT_EQ(::lseek(fd, off_t(head.size()), SEEK_SET), off_t(head.size()));
+        const int fd = openPast(path, head.size());
+        ASSERT_GE(fd, 0) << path;
         acq::AcquisitionReader reader;
         std::string sunk;
         reader.setByteSink([&](const char* bytes, size_t n) { sunk.append(bytes, n); });
@@ -213,18 +229,12 @@
         EXPECT_EQ(sunk, text);
         EXPECT_EQ(reader.bytesRead(), text.size());
 
-        // The text reader over lines of one number each, read item by item.
-        std::string numbers;
-        for (int n = 1; n <= 20000; ++n)
-            numbers += std::to_string(n * 3) + "\r\n";
-        const std::string items = dir.file("items.txt");
-        writeBytes(items, numbers);
-        fd = ::open(items.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        // The text reader over the numbers, read item by item.
         const std::string itemsHead = numbers.substr(0, headBytes);
-        ASSERT_EQ(::lseek(fd, off_t(itemsHead.size()), SEEK_SET), off_t(itemsHead.size()));
+        const int itemsFd = openPast(items, itemsHead.size());
+        ASSERT_GE(itemsFd, 0) << items;
         rt::TextReader file;
-        file.openAfter(fd, itemsHead);
+        file.openAfter(itemsFd, itemsHead);
         int wrong = 0;
         for (int n = 1; n <= 20000; ++n) {
             wrong += file.readInt() != n * 3;
